When subscribeTable refuses a throttle of the wrong kind, it says only that throttle must be a finite number of seconds. The message names neither the operation nor what was passed, so a string, a vector or a misplaced argument all look the same. The refusal should also name subscribeTable, the type and form received, and what is wrong with them. The same values must stay accepted.

The throttle check throws one fixed sentence, "throttle must be a finite number of seconds.", for two different faults: the value is not a scalar, or its type is neither integral nor floating. Both facts are known at the moment of the throw, and neither reaches the user. The arguments are read by position, so a value that slips into slot 7 from a neighbouring position is an easy mistake. The present text does not even say which operation complained.

Take a STRING scalar holding "2". Today it gives just that sentence, which is puzzling because 2 looks like a finite number. With the new text the sentence is followed by "subscribeTable got a value of type STRING and form SCALAR. Its type must be integral or floating.", assuming the type and form names are spelled that way. An INT vector holding 2 and 3 gives the identical sentence today. It would then report type INT and form VECTOR, followed by "It must be a scalar." A STRING vector has both faults and gets both closing sentences, so the user doesn't fix one only to run into the other.

I keep the existing sentence word for word at the start and append the details, because a script or test may look for that text. A test comparing the whole message for equality would still notice the longer text, so that has to be checked. The names come from Util::getDataTypeString and Util::getDataFormString, which this code can already call. I report type and form but not the value itself: a vector or table can be very long, and a misplaced argument may hold text that has no place in an error about throttle. The operation name comes from op, as in the other argument checks, whose failures also name the operation.

The numeric test is needed both to decide on the refusal and to explain it. I put it in a small isNumber function that both use, so the condition and its explanation can't drift apart. The refusal condition itself is unchanged: 2 and 0.5 still pass, and a throttle that is left out still keeps the 1 second default. A null number also still passes this check and goes on as NaN. I leave that alone, since refusing it here could change which error comes first when a later argument is wrong as well. The exception is still a RuntimeException thrown at the same point. Callers that go through OperatorImp::subscribeTable, such as the subscription helper, get the fuller text without changing anything.

A test should pass a string scalar, a numeric vector and a string vector as throttle. For each it should check that the message still begins with the old sentence, names subscribeTable and the received type and form, and carries the right closing sentence or sentences. It should also confirm that an integer and a fractional throttle are still accepted.

@@ -12,6 +12,29 @@
 namespace vlm::streaming {
 
 namespace checked = operation_arguments;
+
+namespace subscription_functions_detail {
+
+// Whether the type counts as a number of seconds, whatever the form.
+static bool isNumber(const ConstantPtr& value) {
+  const DATA_CATEGORY category = getCategoryOf(value->getType());
+  return category == INTEGRAL || category == FLOATING;
+}
+
+// The message for a throttle that is not a numeric scalar: the rule, what `op` got, and each
+// reason it was refused. It gives the type and form but not the value, which may be long or meant
+// for another position.
+static std::string throttleRefusal(const ConstantPtr& throttle, const char* op) {
+  std::string message = "throttle must be a finite number of seconds. ";
+  message += op;
+  message += " got a value of type " + Util::getDataTypeString(throttle->getType());
+  message += " and form " + Util::getDataFormString(throttle->getForm()) + ".";
+  if (!throttle->isScalar()) message += " It must be a scalar.";
+  if (!isNumber(throttle)) message += " Its type must be integral or floating.";
+  return message;
+}
+
+}  // namespace subscription_functions_detail
 
 
 // subscribeTable(server, tableName, actionName, offset, handler, msgAsTable, batchSize,
@@ -37,9 +60,8 @@
   // 0.5 later becomes 500000000 ns in throttleNanos. When the argument is left out, the 1 second
   // set in SubscriptionOptions stays.
   if (ConstantPtr throttle = checked::given(args, 7, op)) {
-    if (!throttle->isScalar() || (getCategoryOf(throttle->getType()) != INTEGRAL &&
-                                  getCategoryOf(throttle->getType()) != FLOATING))
-      throw RuntimeException("throttle must be a finite number of seconds.");
+    if (!throttle->isScalar() || !subscription_functions_detail::isNumber(throttle))
+      throw RuntimeException(subscription_functions_detail::throttleRefusal(throttle, op));
     // A null number is passed on as NaN and is not treated like a left-out throttle, so it doesn't
     // fall back to 1 second.
     o.throttle = throttle->isNull() ? std::numeric_limits<double>::quiet_NaN() : throttle->getDouble();
